The sky test looks out from inside the skybox sphere with only the first sky picture on it. The level looks sheet varies the floor and the road, but it leaves the sky alone. A seam or a badly stretched area in sky pictures 02 to 04 would therefore go unseen.

Run the existing coverage check on all four sky pictures at the same three yaws, and save a contact sheet of those views. Give the level looks their own skies as well. Require blue only of the first picture, and keep the test's saved shot as it is.

SkySurroundsTheArenaSeenFromInside loads gfx\bg\01.jpg into a single pic and turns the view through yaws 0, 90 and 200. For each yaw it counts sampled pixels that are still the magenta clear colour, then checks that the pixel at (400, 5) has more blue than red. The other sky pictures never reach the sphere in this test. How a picture wraps around the sphere shows only when it is drawn on it, so a flat view of the same file does not replace this one.

The level looks have a similar gap. Each entry of looks holds two numbers, a floor and a road, and the loop loads just those two pictures before it calls draw(false). The sky is not reloaded there, so all six cells of level_looks.png share whichever sky was bound earlier. The sheet is meant to show how other stages look, and a stage's sky is part of that wherever it shows past the floor.

For the sky test I replace the loop over yaws with one loop over twelve views, where view / 3 selects the picture and view % 3 selects the yaw. Two nested loops would do the same, but they would push the whole camera set-up one level deeper for no gain. A single index also gives the sheet position directly, with a row for each picture and a column for each yaw. A separate test for pictures 02 to 04 would have to duplicate the camera set-up and the magenta count.

The magenta count can safely apply to all four pictures. Whether the sphere fills the view depends on the mesh and the camera, and those are the same for each picture. The blue check is different, because it depends on the content of the picture. Another sky may well be a sunset or a dark one, so requiring blue of it would be a guess about the artwork. I therefore keep that check for row 0, where it already holds at all three yaws, and leave the other skies to be judged by eye on the sheet.

Take view 7 as an example. It gives row 2 and col 1, so it draws 03.jpg at yaw 90, and its halved 400 x 300 copy goes to x 400, y 600 on the 1200 x 1200 sheet. Under the present lines no view draws 03.jpg at all. View 1 gives row 0 and col 1, which is 01.jpg at yaw 90 with both checks, just as today. SCOPED_TRACE currently prints only the yaw, which would be ambiguous with four pictures, so it now names the sky number too, for instance "sky 3 at yaw 90".

The saved shot needs some care. SaveShot writes the last grabbed frame to a file named after the test, and today that frame is the first sky at yaw 200. If the call stayed after the loop, the file would show the fourth sky instead. I move it inside the loop for row 0 and col 2, so a passing run still saves the same view. On a failure the fixture saves the last grabbed frame at tear-down under the same name, and that would now be the fourth sky. The trace and the new sheet cover that case.

For the level looks I add a third number to each entry and load that sky into skyPic next to the floor and road pictures. The first entry goes from {3, 3} to {3, 3, 2}, so it draws floor 03 and road 03 under sky 02. This relies on draw reading skyPic when it is called, as it must already do for floorPic and roadPic if those reassignments are to have any effect. The assertion before draw(false) also covers skyPic, so a missing picture stops the test there. The pairings are my own choice, and all four skies appear among them.

The tests should pin down that no view of any of the four skies leaves magenta showing, and that the first sky stays blue at the top. Seams and stretching are hard to measure reliably, so they are left to the contact sheet. The comment at the top of the file describes what goes into the sheets folder, so it has to mention the new views. The comment above the sky test has to say that the blue check concerns the first picture.

@@ -4,7 +4,8 @@
 // road picture, the start gate, the closed end gate over its hole, objects
 // around) seen from the level camera; the top-down road picture lands in the
 // floor picture where the floor maps it. Contact sheets of the prefabs and
-// of the floor, road and sky pictures go to <build>/sheets/ to be looked at.
+// of the floor, road and sky pictures, and views of every sky from inside its
+// sphere, go to <build>/sheets/ to be looked at.
 #include "render_fixture.h"
 
 #include <unistd.h>
@@ -392,8 +393,9 @@
   Pixel stone = ScreenAt(Vec3{mid.x, mid.y, mid.z});
   EXPECT_LT(std::abs(stone.g - stone.r), 30) << stone.r << " " << stone.g << " " << stone.b;
 
-  // Other stages' looks: floor and road pairs side by side, to be looked at.
-  const int looks[][2] = {{3, 3}, {9, 5}, {13, 4}, {8, 7}, {2, 8}, {16, 6}};
+  // Other stages' looks: a floor, a road and a sky each, side by side, to be
+  // looked at.
+  const int looks[][3] = {{3, 3, 2}, {9, 5, 3}, {13, 4, 4}, {8, 7, 1}, {2, 8, 3}, {16, 6, 4}};
   SheetImage looksSheet(3 * 400, 2 * 300);
   for (int k = 0; k < 6; ++k) {
     char name[64];
@@ -401,22 +403,31 @@
     floorPic = LoadTexture(name);
     std::snprintf(name, sizeof name, "gfx\\road\\%02d.png", looks[k][1]);
     roadPic = LoadTexture(name);
-    ASSERT_TRUE(floorPic && roadPic);
+    std::snprintf(name, sizeof name, "gfx\\bg\\%02d.jpg", looks[k][2]);
+    skyPic = LoadTexture(name);
+    ASSERT_TRUE(floorPic && roadPic && skyPic);
     draw(false);
     looksSheet.PutHalved(m_shot, 0, 0, 400, 300, (k % 3) * 400, (k / 3) * 300);
   }
   looksSheet.Save("level_looks.png");
 }
 
-// The sky seen from the arena: looking out towards the horizon from the
-// camera's height, the sphere's inside fills the view, blue above the
-// horizon and lighter towards it.
+// Each sky seen from the arena: looking out towards the horizon from the
+// camera's height, the sphere's inside fills the view whichever picture it
+// wears; the first picture is blue above the horizon. The sheet has a row for
+// each picture and a column for each yaw.
 TEST_F(WorldDisplayTest, SkySurroundsTheArenaSeenFromInside) {
   Mesh* sky = LoadMesh("gfx\\skybox\\skybox_sphere.mkf", 0.39999998f, 0);
-  Texture* pic = LoadTexture("gfx\\bg\\01.jpg");
+  std::vector<Texture*> pics;
+  for (int k = 1; k <= 4; ++k) pics.push_back(LoadTexture("gfx\\bg\\0" + std::to_string(k) + ".jpg"));
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
-  for (float yaw : {0.0f, 90.0f, 200.0f}) {
-    SCOPED_TRACE(yaw);
+  const float yaws[] = {0, 90, 200};
+  SheetImage sheet(3 * 400, 4 * 300);
+  for (int view = 0; view < 12; ++view) {
+    const int row = view / 3, col = view % 3;
+    Texture* pic = pics[row];
+    const float yaw = yaws[col];
+    SCOPED_TRACE("sky " + std::to_string(row + 1) + " at yaw " + std::to_string(int(yaw)));
     Begin(1, 0, 1);  // magenta shows wherever the sky is missing
     engine->SetState(ES_LIGHT0, 0);
     engine->SetFieldOfView(35);
@@ -433,10 +444,15 @@
     for (int y = 0; y < 600; y += 10)
       for (int x = 0; x < 800; x += 10) missing += Near(At(x, y), 255, 0, 255, 10);
     EXPECT_EQ(missing, 0);
-    const Pixel top = At(400, 5);
-    EXPECT_GT(top.b, top.r) << "not a blue sky";
-  }
-  SaveShot();
+    if (row == 0) {
+      // The other pictures may have skies of any colour.
+      const Pixel top = At(400, 5);
+      EXPECT_GT(top.b, top.r) << "not a blue sky";
+      if (col == 2) SaveShot();
+    }
+    sheet.PutHalved(m_shot, 0, 0, 400, 300, col * 400, row * 300);
+  }
+  sheet.Save("skies.png");
 }
 
 // The gates up close: the start gate, and the end gate closed, half open and
